Each handle operation of the file access library must clear the error code, call the DOS service and record any failure. That sequence is written out by hand in one procedure after another, in differing forms, and the refusal of a missing name is spelled out twice. One forgotten step would leave callers reading a stale or wrong FERRCODE. State the sequence and the refusal once each, and have every operation rely on them. Results, recorded codes, retry hook behaviour and the calls made to the DOS services must stay exactly as they are.

The handle operations share one contract: the error code is cleared at the start, the service is called, and a failure leaves the error state filled in before the procedure returns. The present code honours this contract, but only because each procedure repeats it. I count nine calls of ClearErrorCode in the places concerned: two in OpenWithRetry and one each in FLOCK, FCLOSE, FERASE, FREAD, FCOMMIT, FSEEK and FWRITE. Nothing ties any of them to the service call that follows.

The recording side is less uniform still. FLOCK, FCLOSE, FERASE, FREAD and FCOMMIT go through Succeeded, which records the failure as a side effect of answering a yes or no question. FSEEK and FWRITE test result.ok() themselves and call RecordFailure inline, and OpenWithRetry does it a third way inside its loop. A reader has to compare these forms to be sure that they mean the same, and someone adding an operation has to pick one.

This matters because callers depend on the code as much as on the result. The session log repeats its FLOCK call only while FERRCODE() equals kLockViolation, and the quarantine code returns FERRCODE() directly when FSEEK or FCOMMIT fails. If an operation lost its RecordFailure, the quarantine code would return 0 for a failure. If it lost its ClearErrorCode, an old code would survive a success.

So I want one function that is the contract. CallDos takes a callable, clears the code, runs the callable, records the error if the result is not ok, and returns the DosResult. Every operation that reaches a service then does so through it. Clearing and recording stop being steps that an author remembers and become part of making the call at all.

The callable takes no arguments and reaches the services through platform::TheDos() itself. I considered passing the DosServices reference into it, but OpenWithRetry already receives an attempt that takes only the name and returns a DosResult. With a callable that takes nothing, OpenWithRetry can wrap attempt(name) and keep its own signature, so the procedures that use it need no change. The binding is also still asked for after the code is cleared, as it is now.

Extending Succeeded would be the smaller step, but it is the wrong shape. It receives a finished result, so it can never take charge of the clearing that must happen before the call. Its bool also suits only the yes or no operations, which is probably why FSEEK and FWRITE avoid it. With CallDos in place, FLOCK, FCLOSE and FCOMMIT simply return .ok() on its result, and Succeeded has no work left.

FREAD, FSEEK and FWRITE need a number instead: the value on success, and a fixed failure result otherwise. A small template, ValueOr, expresses that, with the return type given explicitly. FREAD and FWRITE ask for uint16_t with 0, and FSEEK asks for int32_t with -1. The narrowing cast that FREAD and FWRITE make today moves into the template unchanged. I test ok() there and do not rely on a failed DosResult carrying the value 0, because for FSEEK a 0 would look like a successful move to the start.

The missing name needs separate treatment, since no service call is made and RecordRefusal is the right recorder. OpenWithRetry and FERASE both write this out today, with kPathNotFound. RefusedName does it once: it returns false for a real name and touches nothing, and for a null name it clears the code, records the refusal and returns true. I do not fold it into CallDos, because OpenWithRetry must return -1 on a refusal without consulting the retry hook, and a failed DosResult alone would not tell a refusal from a failed attempt.

The order inside the retry loop deserves care. Each attempt must start with a cleared code, and the hook must see the failure already recorded and receive the call's own code. CallDos runs once per pass of the loop, so the clearing is repeated for each attempt. It records before it returns, which puts the recording ahead of FGETRETRY(). The hook still gets result.error, not FERRCODE(), so its argument does not change.

FWRITE has the one path that reaches no service and is not an error either. When wanted is 0 it must return 0 without a Write, because a write of length 0 would cut the file at the position on DOS. Since the clearing now lives in CallDos, this early return has to call ClearErrorCode itself. Suppose the last recorded code is 5 and FWRITE gets an empty string_view: the present lines set the code to 0 and return 0, and the new lines do the same. Without that explicit call the 5 would remain and look like a failed write.

For a failing call, take FSEEK on a handle that the service rejects with kInvalidHandle, which is 6. Today the result is not ok, RecordFailure(6) runs and FSEEK returns -1. With the new lines CallDos makes the same RecordFailure(6) call and ValueOr returns -1. For a successful case, FWRITE of "abc" with a count of 10 computes wanted as 3 in both forms, calls Write with length 3, and returns the service's count, so 3 when everything is written.

Afterwards ClearErrorCode stands in three places: CallDos, RefusedName and the empty write. RecordFailure and RecordRefusal stand in one place each. The lambdas capture by reference, which is safe because CallDos runs them before it returns and keeps nothing. No signature of an exported procedure changes, so callers compile as before, and the header's description of the contract stays true.

Since behaviour is meant to stay put, tests should pin the points where this rewrite could slip. One sets a failure code, calls FWRITE with empty data, and expects a result of 0, a code of 0 and no Write call. One installs a hook that asks for a second attempt and checks that FERRCODE() inside the hook equals the code it was passed. One passes a null name to FERASE and to FOPEN and expects code 3 with no service call and no hook call. One makes a Seek fail and expects -1, not 0.

@@ -15,29 +15,43 @@
 constexpr int16_t kCreateOperation = 1;
 constexpr std::size_t kLargestWrite = 0xFFFF;
 
+// One service call, made the way every operation makes it: the error code is
+// cleared first, and a failure is recorded before the caller sees the result.
+template <typename Call>
+platform::DosResult CallDos(Call call) {
+  ClearErrorCode();
+  const platform::DosResult result = call();
+  if (!result.ok()) RecordFailure(result.error);
+  return result;
+}
+
+// True for a missing name, which is refused without a service call and with the
+// refusal recorded; a name that is there leaves the error state alone.
+bool RefusedName(const char* name) {
+  if (name != nullptr) return false;
+  ClearErrorCode();
+  RecordRefusal(platform::dos_error::kPathNotFound);
+  return true;
+}
+
 // One open or create, tried again for as long as the retry hook asks. The hook
 // sees the call's own code with the error state already recorded.
 template <typename Attempt>
 int16_t OpenWithRetry(int16_t operation, const char* name, Attempt attempt) {
-  if (name == nullptr) {
-    ClearErrorCode();
-    RecordRefusal(platform::dos_error::kPathNotFound);
-    return -1;
-  }
+  if (RefusedName(name)) return -1;
   for (;;) {
-    ClearErrorCode();
-    const platform::DosResult result = attempt(name);
+    const platform::DosResult result = CallDos([&] { return attempt(name); });
     if (result.ok()) return static_cast<int16_t>(result.value);
-    RecordFailure(result.error);
     const RetryHook hook = FGETRETRY();
     if (hook == nullptr || hook(operation, static_cast<int16_t>(result.error), name) == 0) return -1;
   }
 }
 
-// The result of a call that answers only yes or no, with the failure recorded.
-bool Succeeded(const platform::DosResult& result) {
-  if (!result.ok()) RecordFailure(result.error);
-  return result.ok();
+// The answer of a call that gives a number: its value as the operation returns
+// it, or `failed` when the call did not succeed.
+template <typename Value>
+Value ValueOr(const platform::DosResult& result, Value failed) {
+  return result.ok() ? static_cast<Value>(result.value) : failed;
 }
 
 }  // namespace
@@ -61,59 +75,42 @@
 }
 
 bool FLOCK(int16_t handle) {
-  ClearErrorCode();
-  return Succeeded(platform::TheDos().Lock(handle));
+  return CallDos([&] { return platform::TheDos().Lock(handle); }).ok();
 }
 
 bool FCLOSE(int16_t handle) {
-  ClearErrorCode();
-  return Succeeded(platform::TheDos().Close(handle));
+  return CallDos([&] { return platform::TheDos().Close(handle); }).ok();
 }
 
 bool FERASE(const char* name) {
-  ClearErrorCode();
-  if (name == nullptr) {
-    RecordRefusal(platform::dos_error::kPathNotFound);
-    return false;
-  }
-  return Succeeded(platform::TheDos().Delete(name));
+  if (RefusedName(name)) return false;
+  return CallDos([&] { return platform::TheDos().Delete(name); }).ok();
 }
 
 uint16_t FREAD(int16_t handle, void* buffer, uint16_t count) {
-  ClearErrorCode();
-  const platform::DosResult result = platform::TheDos().Read(handle, buffer, count);
-  if (!Succeeded(result)) return 0;
-  return static_cast<uint16_t>(result.value);
+  return ValueOr<uint16_t>(CallDos([&] { return platform::TheDos().Read(handle, buffer, count); }), 0);
 }
 
 bool FCOMMIT(int16_t handle) {
-  ClearErrorCode();
-  return Succeeded(platform::TheDos().Commit(handle));
+  return CallDos([&] { return platform::TheDos().Commit(handle); }).ok();
 }
 
 int32_t FSEEK(int16_t handle, int32_t offset, int16_t origin) {
-  ClearErrorCode();
   const auto from = static_cast<uint8_t>(origin & 0xFF);
-  const platform::DosResult result = platform::TheDos().Seek(handle, offset, from);
-  if (!result.ok()) {
-    RecordFailure(result.error);
-    return -1;
-  }
-  return result.value;
+  return ValueOr<int32_t>(CallDos([&] { return platform::TheDos().Seek(handle, offset, from); }), -1);
 }
 
 uint16_t FWRITE(int16_t handle, std::string_view data, std::optional<uint16_t> count) {
-  ClearErrorCode();
   // A count beyond the data would write whatever follows it in memory.
   const std::size_t wanted = std::min(count ? std::size_t{*count} : kLargestWrite, data.size());
-  // A write of length 0 would cut the file at the position on DOS; it is never made.
-  if (wanted == 0) return 0;
-  const platform::DosResult result = platform::TheDos().Write(handle, data.data(), static_cast<uint16_t>(wanted));
-  if (!result.ok()) {
-    RecordFailure(result.error);
+  // A write of length 0 would cut the file at the position on DOS; it is never
+  // made, but it succeeds like any other operation and so clears the code.
+  if (wanted == 0) {
+    ClearErrorCode();
     return 0;
   }
-  return static_cast<uint16_t>(result.value);
+  const auto length = static_cast<uint16_t>(wanted);
+  return ValueOr<uint16_t>(CallDos([&] { return platform::TheDos().Write(handle, data.data(), length); }), 0);
 }
 
 }  // namespace filelib
